When several layers are selected and Typewriter is chosen on the Animate tab, every selected layer ends up with the first layer's duration. A layer carefully timed to 2 seconds drops to 0.8 because the first one was short, and a short layer is stretched when the first one is long. The user only picked an effect, so that timing is lost without notice. Choosing Typewriter, for In or for Out, should keep each layer's own duration and raise it only where it is below 0.8 seconds. Easing should still become steady on each layer, and a single selected layer should behave as it does today.

Choosing the typewriter tile does more than set the effect. `edit_effect` also sets `p.ease` to `TC_EASE_LINEAR` and raises `p.duration` to at least 0.8, and it then returns `kFieldEffect | kFieldEase | kFieldDuration`. The working copy `p` comes from the first selected layer alone, so the raised duration is computed from that layer's value and from no other.

The trouble starts in `store_edits`. It reads each selected layer and passes the working copy with its flags to `apply_preset_fields`, which copies the flagged fields. Since `kFieldDuration` is set, the first layer's duration lands on every layer. The comment there promises that values which differ between layers survive an edit of another field, but the choice of an effect breaks that promise for durations.

Take three layers whose In durations are 0.5, 2.0 and 0.3, selected in that order. At present the working copy becomes 0.8 and all three layers are stored with 0.8, so the second one loses 1.2 seconds. With the minimum applied per layer, they end at 0.8, 2.0 and 0.8. The opposite case is wrong too: with durations 1.2 and 0.5, the second layer is currently stretched to 1.2, although 0.8 is all that typewriter requires.

The rule itself is sound, because letters that appear one by one need a steady pace and enough time. What is wrong is where it is evaluated: a minimum has to be compared with the value of the layer it applies to. I therefore put the rule in one helper, `fit_typewriter_timing`, and run it both on the working copy and on each stored layer. The 0.8 gets a name, `kTypewriterMinDuration`, so that the two uses cannot drift apart.

One tempting shortcut is to have `edit_effect` return `kFieldDuration` only when the first layer's duration really had to rise. That would help when the first layer is already long, but a short second layer would then stay at 0.5, below the minimum. When the first layer is short, the flag would still be set and 0.8 would still overwrite a 2.0. The flags say which fields changed in the working copy, and no choice of flags can express a minimum for the other layers.

I also leave `apply_preset_fields` alone. Its contract, declared in the internal header, is that flagged fields are copied and the others stay, and a hidden exception for one effect would make that mask misleading. The special case belongs to the step that spreads one user action over a selection, so I add `write_preset_edit` beside `store_edits`. It hands every ordinary edit straight to `apply_preset_fields`. For a typewriter choice it withholds the ease and duration flags and fits the layer's own timing instead.

The new step must recognise the choice of typewriter, not merely a preset that happens to be one. If the user later drags Duration on a typewriter, that is an explicit value and should reach all selected layers, even when it is below 0.8. In that frame `kFieldDuration` is set without `kFieldEffect`, so `chose_typewriter` is false and the value is copied as before. A tile click and a drag of the duration field both need the mouse, so I do not expect the two edits to fall into the same frame; if they ever did, the effect choice would win on the stored layers.

For a single selected layer the result stays the same. The working copy is taken from that layer, so fitting the stored record gives the same numbers as copying the fitted working copy: 0.5 gives 0.8 and 1.2 gives 1.2, with linear easing. The working copy still has to be fitted, because the rest of the preset editor probably draws its duration field from it in the same frame. The flags that `edit_effect` returns do not change either.

Undo needs nothing new. `edit_effect` calls `tc_checkpoint` before it touches the working copy, and the layers are written afterwards, so the one checkpoint covers the whole selection. In and Out pass through the same helper with their own flags, which means that choosing typewriter for Out leaves the In preset of each layer untouched, because an empty mask copies nothing.

A test should select layers with durations 0.5, 2.0 and 0.3, click the typewriter tile and expect 0.8, 2.0 and 0.8 with linear easing on all of them. A second one should put a 1.2 layer first and a 0.5 layer after it and expect 1.2 and 0.8. Both are worth repeating for Out. A last check should change the duration of a selection that is already typewriter and confirm that the new value reaches every layer, so that the per-layer minimum does not leak into ordinary edits.

@@ -18,18 +18,27 @@
 constexpr const char* kDirections[] = {"Left", "Right", "Top", "Bottom"};
 constexpr const char* kEasings[] = {"Steady", "Smooth", "Gentle stop", "Overshoot"};
 
+// The shortest duration a preset is given when typewriter is chosen for it, in seconds.
+constexpr float kTypewriterMinDuration = 0.8f;
+
+// Gives a preset for which typewriter was just chosen the timing it needs: linear easing and at
+// least the minimum duration. 0.5 becomes 0.8, while 1.2 stays 1.2.
+void fit_typewriter_timing(AnimPreset& p) {
+    // Letters appear one by one at a steady pace, and need the time to do so.
+    p.ease = TC_EASE_LINEAR;
+    p.duration = std::max(p.duration, kTypewriterMinDuration);
+}
+
 // Returns the fields it changed. The checkpoint comes before the working copy is touched, so undo
-// brings back the effect as it was. Choosing typewriter also forces linear easing and a duration
-// of at least 0.8 s: 0.5 becomes 0.8, while 1.2 stays 1.2.
+// brings back the effect as it was. Choosing typewriter also fits the timing of the working copy;
+// write_preset_edit does the same for each selected layer from that layer's own duration.
 uint8_t edit_effect(EditorState& s, AnimPreset& p, bool out, bool first_is_text) {
     const int32_t effect = effect_tiles(s, p, out, first_is_text);
     if (effect < 0) return 0;
     tc_checkpoint(s.document);
     p.effect = effect;
     if (effect != TC_EFFECT_TYPEWRITER) return kFieldEffect;
-    // Letters appear one by one at a steady pace, and need the time to do so.
-    p.ease = TC_EASE_LINEAR;
-    p.duration = std::max(p.duration, 0.8f);
+    fit_typewriter_timing(p);
     return kFieldEffect | kFieldEase | kFieldDuration;
 }
 
@@ -77,7 +86,27 @@
     return fields;
 }
 
-// Writes the flagged fields of the working copies to every selected layer.
+// Whether this frame's edit was the choice of typewriter. Later edits of a typewriter's timing do
+// not flag the effect, so they do not count.
+bool chose_typewriter(const AnimPreset& edited, uint8_t fields) {
+    return (fields & kFieldEffect) != 0 && edited.effect == TC_EFFECT_TYPEWRITER;
+}
+
+// Writes one edit of a working copy to the same preset of one layer. The flagged fields are
+// copied, except when typewriter was chosen: its minimum duration is then held against the
+// layer's own duration. With 0.5 in the working copy's layer and 2.0 in this one, this one keeps
+// 2.0 instead of taking the 0.8 of the working copy.
+void write_preset_edit(AnimPreset& to, const AnimPreset& edited, uint8_t fields) {
+    if (!chose_typewriter(edited, fields)) {
+        apply_preset_fields(to, edited, fields);
+        return;
+    }
+    constexpr uint8_t kFitted = kFieldEase | kFieldDuration;
+    apply_preset_fields(to, edited, static_cast<uint8_t>(fields & ~kFitted));
+    fit_typewriter_timing(to);
+}
+
+// Writes the edits of the working copies to every selected layer.
 void store_edits(EditorState& s, const std::vector<int32_t>& layers, const AnimPreset& in,
                  uint8_t in_fields, const AnimPreset& out, uint8_t out_fields) {
     // One record is reused for every layer, and each read at the playhead overwrites it.
@@ -85,10 +114,11 @@
     for (int32_t index : layers) {
         // A layer that cannot be read is skipped without a message. Only the flagged fields are
         // overwritten, so values that differ between layers, such as separate delays, survive an
-        // edit of another field.
+        // edit of another field. Durations survive the choice of typewriter too, unless they are
+        // too short for it.
         if (!read_layer_at_playhead(s, index, *r)) continue;
-        apply_preset_fields(r->in, in, in_fields);
-        apply_preset_fields(r->out, out, out_fields);
+        write_preset_edit(r->in, in, in_fields);
+        write_preset_edit(r->out, out, out_fields);
         commit_layer_edit(s, index, *r);
     }
 }
@@ -141,7 +171,9 @@
 void draw_animate_tab(EditorState& s) {
     const std::vector<int32_t> layers = selected_indexes(s);
     // The working copies come from the first selected layer alone, even though edits go to every
-    // selected layer. An empty selection or an unreadable first layer draws nothing.
+    // selected layer. What an edit derives from the first layer's values, such as typewriter's
+    // duration, is therefore worked out again for each layer when it is stored.
+    // An empty selection or an unreadable first layer draws nothing.
     auto first = std::make_unique<ObjectRecord>();
     if (layers.empty() || !read_layer_at_playhead(s, layers.front(), *first)) return;
     AnimPreset in = first->in, out = first->out;
